The table of the receiver page's wiring test is harder to read than what it checks. Each row spells out the same click with an empty radio text, and repeats parameter id 2500 for what the controller holds. The expected traffic is split over a list of writes and a list of menu requests, which the test joins again. A row should state just what sets it apart: the button, the skip mask held beforehand, and the requests expected in order. The same five cases must run under the same names, with the same strictness.

The table has five rows, and most of what each one says is the same as in its neighbours. Each row has Action::Click, each has an empty text, and each has a before list with exactly one entry, whose id is 2500. What really differs is the button name, the mask value the controller starts with, and what it must receive. Those are the facts a reader compares with the page, and at present they sit between braces and constants that never change.

The other awkward part is the split of the expectation. Row has written, a list of Write, and sent, a list of Request that defaults to empty and follows the writes. The writes() test then computes requestsOf(w.written) + w.sent before it calls checkRow. No row uses both lists: the four skip rows fill written, and the pb_startScan row leaves written empty and fills sent. checkRow compares one ordered list of Request, so the row can hold that list directly. I call it received, and the test passes it on without any joining.

The action and text fields cannot simply disappear. The shared addRows() template reads row.action and row.text to build the row's tag, and checkRow() takes both as arguments. I therefore keep the two names but make them static constexpr members of Row, set to Action::Click and the empty text. Member access through an object works for static members, so the shared code compiles as it is, and Row stays an aggregate whose braces list just the three remaining fields. Default member initializers at the end of the struct would also shorten the rows, but they would suggest that some row may choose another action, which none does.

For the starting state, an int named mask replaces the before list. The id moves into a SkipMask constant, and writes() builds the one-element list {{SkipMask, w.mask}} for reportThrough(). That call still stores the value, reopens the page and waits until the device hears it. If a later row needs a second parameter in place beforehand, the list has to come back, but no present row needs that, and keeping it for that reason would keep the noise.

I also consider computing the expected mask from the starting mask and the button's bit, since the comment above the table says that Skip sets its own bit and keeps the others. That would make the rows shorter still, but the test would then repeat the rule it is meant to check. The header comment says that the id and the bits are typed in by hand, and I want that to stay true. So each expected mask remains a literal inside writeOf(SkipMask, ...).

The first row shows that nothing changes in what is checked. Today it holds {2500, 4} and expects {2500, 6}; requestsOf() turns that into the single request writeOf(2500, 6), and the empty sent list adds nothing. In the new form the mask is 4 and received holds writeOf(SkipMask, 6), which is the same request because SkipMask is 2500. The pb_startScan row holds mask 0 and expects menu("000100") alone, both before and after, so a stray write on that click still fails the comparison.

The order of the rows matters for two reasons. The pb_startScan row has to stay last, because the controller remains in the receiver menu after it, as its comment says. The tags also carry the row number, the widget name and the action, so keeping the order and the click keeps names such as "1: pb_governor click". writeOf() now runs while the table is initialised, as menu() already does, and it only assembles a small byte array, so I expect no trouble from that.

The comment at the top of the test describes a row as a widget, what the user does with it, and writes or menu requests. That wording no longer fits, so I bring it in line with the three fields. No new case is needed, because the existing five already pin down the behaviour: both skip bits set from mask 4, each bit added to the other one, and the scan button sending its menu request and nothing else.

@@ -1,10 +1,11 @@
 // What the receiver page's buttons send: the program itself against the
 // simulated ZR5410TQ controller behind a real port, the page opened
-// through the overview's button. Each row names a widget and what the
-// user does with it once, and the writes (or menu requests) the controller
-// must then receive, in order and nothing else, read off the controller's
-// ordered log behind the barrier. The id, the bits and the menu point are
-// typed in here by hand from the page's tables.
+// through the overview's button. Each row names a button, the skip mask
+// the controller holds when the page opens, and the requests (writes or
+// menu requests) the controller must receive after one click, in order and
+// nothing else, read off the controller's ordered log behind the barrier.
+// The id, the bits and the menu point are typed in here by hand from the
+// page's tables.
 
 #include "zr5410wiring.h"
 
@@ -16,26 +17,31 @@
 
 using View = ZR5410FblV50ReceiverView;
 
+// The parameter that holds the skip mask.
+constexpr quint16 SkipMask = 2500;
+
 struct Row
 {
-    QList<Write> before; // what the controller holds when the page opens
+    // Every row is a click, which takes no radio's text; addRows() and
+    // checkRow() ask for both.
+    static constexpr Action action = Action::Click;
+    static constexpr const char *text = "";
+
     const char *widget;
-    Action action;
-    const char *text; // the radio's text (Choose)
-    QList<Write> written;
-    QList<Request> sent = {}; // menu requests after the writes
+    int mask; // the skip mask the controller holds when the page opens
+    QList<Request> received; // what the controller receives for the click
 };
 
 // Outside the menu, Skip sets its own bit in the skip mask (2500) and
 // keeps the others: 0x2 governor / AUX 2, 0x1 ZezeduzoRaverov.
 const Row Rows[] = {
-    {{{2500, 4}}, "pb_governor", Action::Click, "", {{2500, 6}}},
-    {{{2500, 4}}, "pb_attitudeControl", Action::Click, "", {{2500, 5}}},
-    {{{2500, 1}}, "pb_governor", Action::Click, "", {{2500, 3}}},
-    {{{2500, 2}}, "pb_attitudeControl", Action::Click, "", {{2500, 3}}},
+    {"pb_governor", 4, {writeOf(SkipMask, 6)}},
+    {"pb_attitudeControl", 4, {writeOf(SkipMask, 5)}},
+    {"pb_governor", 1, {writeOf(SkipMask, 3)}},
+    {"pb_attitudeControl", 2, {writeOf(SkipMask, 3)}},
     // "Teach" enters point 0 of the receiver menu (type 1) and writes
     // nothing; the controller stays there, so this row comes last.
-    {{{2500, 0}}, "pb_startScan", Action::Click, "", {}, {menu("000100")}},
+    {"pb_startScan", 0, {menu("000100")}},
 };
 
 } // namespace
@@ -63,8 +69,8 @@
         Stage<View> &r = *m_stage;
         // The page comes on screen afresh (Home, then the overview's
         // button) and reads what the controller holds.
-        QVERIFY(reportThrough(r, w.before, [&] { return r.reopen(); }));
-        checkRow(r, w.widget, w.action, w.text, requestsOf(w.written) + w.sent,
+        QVERIFY(reportThrough(r, {{SkipMask, w.mask}}, [&] { return r.reopen(); }));
+        checkRow(r, w.widget, w.action, w.text, w.received,
                  "the button is shown, and takes a click");
     }
 };
